RNTO renames a file even while another session is reading or writing it, whereas DELE treats such a file as in use and leaves it alone. Renaming should refuse a file in use with the same sharing violation, so that it keeps its name during a transfer.

DELE opens the path beneath the mounted directory, tries to take an exclusive lock, and sets `err` to `jvb::kErrSharingViolation` when another session holds one. RNTO has no such step. Once both names resolve and `SameDirectory` accepts them, it goes straight to `RenameBeneath`. A rename on a POSIX system does not care about open descriptors or advisory locks, so a file can change its name in the middle of another client's transfer.

I want both commands to use one definition of "in use", so I move DELE's open and lock attempt into a small helper, `LockForChange`, and call it from both. The check belongs in RNTO rather than RNFR, because the two are separate commands and a transfer could begin between them. RNTO also keeps the descriptor open until `RenameBeneath` has returned. The lock is therefore held during the rename itself, and `CloseFile` runs only after `errno` has been copied into `err`.

Take a rename of `a.txt` to `b.txt` in one mounted directory while another session holds a lock on `a.txt`. At present `RenameBeneath` succeeds and `err` is 0. With the check, `err` becomes 32, the value of `jvb::kErrSharingViolation`, and the file stays `a.txt`. If nobody holds a lock, the helper succeeds, the rename runs as before and `err` is 0. When the source is locked and the target also exists, the result is now 32 instead of `EEXIST`, because the lock is tried first.

A source that cannot be opened does not count as in use. `O_NOFOLLOW` makes the open fail on a symbolic link, the helper leaves `fd` at -1 and returns true, and the link is renamed as today. DELE already treats a failed open this way. For a folder, the lock concerns only the folder itself, not the files inside it. A test should hold a lock on the source from a second descriptor, expect RNTO to fail with the old name still present, then release the lock and expect a fresh RNFR and RNTO to succeed. It should also cover renaming a symbolic link, and DELE on a locked file, to show that the shared helper keeps DELE's result.

@@ -27,6 +27,13 @@
 
 std::string Q(const std::string& s) { return qmsQuoted(s); }
 std::string Err(int e) { return " (" + std::to_string(e) + ")"; }
+
+// Takes the exclusive lock of rel, held by fd until it is closed. False when another session
+// reads or writes the file; true with fd -1 when it cannot be opened (a link, for one).
+bool LockForChange(const jvb::RootDir& root, const std::string& rel, int& fd) {
+  fd = root.OpenBeneath(rel, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  return fd < 0 || jvb::TryLockExclusive(fd);
+}
 
 }  // namespace
 
@@ -134,8 +141,8 @@
   int err = ENOENT;
   if (FileSys().Resolve(v, root, rel)) {
     // A file another session reads or writes is in use, as a sharing violation would say.
-    int fd = root.OpenBeneath(rel, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0 && !jvb::TryLockExclusive(fd))
+    int fd = -1;
+    if (!LockForChange(root, rel, fd))
       err = jvb::kErrSharingViolation;
     else if (root.UnlinkBeneath(rel))
       err = 0;
@@ -197,10 +204,17 @@
   int err = ENOENT;
   if (FileSys().Resolve(source, from, relFrom) && FileSys().Resolve(v, to, relTo)) {
     // Both names must lie in one mounted directory; an existing target is never replaced.
-    if (!jvb::SameDirectory(from.path(), to.path()))
+    if (!jvb::SameDirectory(from.path(), to.path())) {
       err = EXDEV;
-    else
-      err = from.RenameBeneath(relFrom, relTo) ? 0 : errno;
+    } else {
+      // A file in use keeps its name, as DELE keeps the file.
+      int fd = -1;
+      if (!LockForChange(from, relFrom, fd))
+        err = jvb::kErrSharingViolation;
+      else
+        err = from.RenameBeneath(relFrom, relTo) ? 0 : errno;
+      if (fd >= 0) jvb::CloseFile(fd);
+    }
   }
   hook_result_ = err;
   if (err == 0) {
